When a generation fails midway, for example because the disk fills up, livro-bench-gerar leaves a half-written database under the name the user asked for. With --substituir the damage is worse, because the previous database is deleted before the new one is even started. A failed generation should leave an existing ARQUIVO as it was and no unfinished file under that name. ARQUIVO should be replaced only once the new database is complete. Without --substituir an existing ARQUIVO must still be refused before any loading, and the usage text should describe the new behaviour.

The first thing the `try` in `main` does when `o.Substituir` is set is remove `o.Arquivo` and its `-wal`, `-shm` and `-journal` companions. Only after that does it call `TQDConnection::Criar(o.Arquivo)` and begin a load that, at the default of 1000000 items, writes a large file. From the removal until the end of ANALYZE, the user has neither the old database nor a usable new one.

The second half of the problem is what a failure leaves behind. The database is created directly under its final name, and the load sets `journal_mode = OFF`, so SQLite has no journal from which to restore a consistent state. If an exception is thrown in the middle, a file of some arbitrary content stays at `o.Arquivo`. A later benchmark could open it, and a repeated run without `--substituir` is refused, because `Criar` fails when the file exists.

Take a good `base.db` and the arguments `base.db --substituir`, with the disk filling up halfway through. Under the present lines the good `base.db` is gone and a broken `base.db` sits in its place. Under the new lines the load writes to `base.db.parcial`, the error unwinds the `try`, the partial file is deleted, and `base.db` still holds what it held before. Take also plain `base.db` where no such file exists, with the same failure: today a broken `base.db` remains, and afterwards there is no `base.db` at all, so the same command can simply be run again.

The simplest alternative is to keep building in place and delete the file when something throws. That would cure the leftover but not the loss of the previous database. It would also need care to tell a failure of our own load from `Criar` refusing a file that belongs to the user, since deleting in the second case would be worse than the present fault. Turning the journal back on is no answer either: it would slow a load that is deliberately run without one, and the old file would still be deleted first.

So I build in a neighbouring file and rename it at the end. A neighbour in the same directory is normally on the same file system, where `std::filesystem::rename` replaces an existing file in one step. A system temporary directory might be on another file system, and then the rename would fail. A small class, `TArquivoParcial`, holds the name and deletes the file in its destructor unless `Concluir` has succeeded. This is the same pattern as `TTransacao`, which rolls back unless `Confirmar` was called.

The order of destruction matters. The partial file object has to be declared before `conexao`, so that when an exception unwinds, the connection closes first and the files are deleted afterwards. On the successful path, `Concluir` must come after `conexao.reset()`. The database has just been put in WAL mode, and closing the last connection is what folds the `-wal` file back into the main one. Renaming before that could separate the database from its own log.

The companions of the old database need attention too. If an old `base.db-wal` survived next to the new `base.db`, SQLite could take it for the log of the new file. `Concluir` therefore removes the destination's three companions just before the rename, and leaves the main file for the rename itself to replace. There is a narrow cost: if the rename then failed, the old database would lose whatever was still only in its `-wal`. The opposite order would briefly expose a complete new file to a foreign log, which I consider worse, and by that point the load has already succeeded.

Building under another name means that `Criar` no longer sees `o.Arquivo`, so it can no longer refuse an existing one. The class has to make that check itself, in its constructor, so that a run without `--substituir` stops before loading anything. The wording of that error is now ours, and it can mention the option. I repeat the check in `Concluir`, so that a file which appears during a long load is not silently overwritten; a tiny window between the check and the rename remains, which is acceptable for a benchmark tool.

A directory given as ARQUIVO deserves the same early refusal. Today `--substituir` on a directory ends in `std::filesystem::remove`, which would even delete an empty one. With the rename at the end, the failure would only come after the whole load, so the check rejects a directory at the start, with or without the option.

A process that is killed runs no destructor, so `base.db.parcial` can remain, although `base.db` itself is untouched. The constructor clears such a leftover, otherwise `Criar` would refuse it on the next run. This makes `ARQUIVO.parcial` a name the program owns, so the usage text has to say so. Replacing a database now also needs room for the old and the new at once, which is the price of keeping the old one. The tamanho reading still uses `o.Arquivo`, which is correct because it happens after the rename.

A test should run the program with the minimum of 100 items. It should check that a fresh name yields a database and no `.parcial` file, that an existing file without `--substituir` is refused with its bytes unchanged, and that `--substituir` replaces it and leaves no old `-wal` behind. A stale `.parcial` should not stop a run. For the failure itself, a limit on file size that is too small for the load should leave the previous file byte for byte the same, provided the signal for that limit is ignored so that the write returns an error.

@@ -8,12 +8,16 @@
 //
 // The load runs in one transaction with prepared statements, journal and syncing off (a half-written
 // file is useless anyway), then ANALYZE, and the file is left in the journal mode the program uses.
+// All of it happens in ARQUIVO.parcial, which takes ARQUIVO's name only when complete: a load that
+// fails deletes it, and an ARQUIVO that was to be replaced stays as it was.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "host/banco/motor.h"
 
@@ -36,7 +40,9 @@
   std::cerr << "Uso: livro-bench-gerar ARQUIVO [--itens N] [--filiais F] [--meses M] [--substituir]\n"
                "  Cria um banco SQLite com escrituração de 2025 (cerca de N itens de documentos; padrão 1000000)\n"
                "  de F estabelecimentos (padrão 1) nos primeiros M meses (padrão 12).\n"
-               "  --substituir apaga ARQUIVO se existir.\n";
+               "  O banco é montado em ARQUIVO.parcial (apagado se já existir ou se a carga falhar).\n"
+               "  --substituir troca ARQUIVO, se existir, quando o novo banco está completo;\n"
+               "  até lá os dois ocupam espaço em disco.\n";
   std::exit(2);
 }
 
@@ -66,17 +72,62 @@
   return o;
 }
 
+// The files of an SQLite database: itself and those the engine may keep beside it.
+constexpr const char* kExtensoes[] = {"", "-wal", "-shm", "-journal"};
+
+// The file the database is built in, beside ARQUIVO, whose name it takes only when complete.
+// Unless Concluir() succeeded it is deleted at the end, so declare it before the connection,
+// which must be closed by then.
+class TArquivoParcial {
+ public:
+  TArquivoParcial(const std::string& destino, bool substituir)
+      : destino_(destino), nome_(destino + ".parcial"), substituir_(substituir) {
+    VerificarDestino();
+    // What a killed run may have left.
+    for (const char* ext : kExtensoes) std::filesystem::remove(nome_ + ext);
+  }
+  ~TArquivoParcial() {
+    if (concluido_) return;
+    std::error_code ignorado;  // the failure that brought us here is the one to report
+    for (const char* ext : kExtensoes) std::filesystem::remove(nome_ + ext, ignorado);
+  }
+  TArquivoParcial(const TArquivoParcial&) = delete;
+  TArquivoParcial& operator=(const TArquivoParcial&) = delete;
+
+  const std::string& Nome() const { return nome_; }
+
+  // Gives the finished database, its connection already closed, the name of ARQUIVO.
+  void Concluir() {
+    VerificarDestino();
+    // A log of the old database must not be taken for one of the new.
+    for (const char* ext : kExtensoes) {
+      if (*ext != '\0') std::filesystem::remove(destino_ + ext);
+    }
+    std::filesystem::rename(nome_, destino_);
+    concluido_ = true;
+  }
+
+ private:
+  void VerificarDestino() const {
+    if (std::filesystem::is_directory(destino_)) throw std::runtime_error(destino_ + " é um diretório");
+    if (!substituir_ && std::filesystem::exists(destino_))
+      throw std::runtime_error("o arquivo " + destino_ + " já existe (use --substituir para trocá-lo)");
+  }
+
+  std::string destino_;
+  std::string nome_;
+  bool substituir_;
+  bool concluido_ = false;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   TOpcoesLinha o = LerOpcoes(argc, argv);
   try {
-    if (o.Substituir) {
-      for (const char* ext : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(o.Arquivo + ext);
-    }
+    TArquivoParcial parcial(o.Arquivo, o.Substituir);
     auto inicio = std::chrono::steady_clock::now();
-    auto conexao = TQDConnection::Criar(o.Arquivo);
+    auto conexao = TQDConnection::Criar(parcial.Nome());
     banco::TBanco& db = conexao->Db();
     // Bulk load: no journal, no syncing, a large page cache.
     db.exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -131072; PRAGMA temp_store = MEMORY");
@@ -89,6 +140,7 @@
     double tAnalyze = Segundos(inicioAnalyze);
     db.exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL");
     conexao.reset();
+    parcial.Concluir();
     double total = Segundos(inicio);
     auto tamanho = std::filesystem::file_size(o.Arquivo);
 
